The plug-in force tests check a cell asked about on its own, and sparks that all have a weight of 1 and start from empty changes. They don't cover a force that is asked for a row of cells, that gets less than full weight, or that finds contributions of earlier forces in the sums. The force that rests because its plug-in makes none is checked by its reason alone. Please cover these cases, so that a plug-in force which ignores a weight, overwrites a sum or pushes while inactive fails the tests. The existing checks should stay.

The cell check prepares the force, calls `Evaluate` on one `ForceSample`, finishes, and compares `sample.force` with `expected(sample.position)`. The particle check calls `EvaluateParticles` once with weights of 1 and compares `changes` with the same formula. The resting force is asked only for `mInactiveReason`. These are sound checks, but they use the simplest input of each kind.

The interface in `force.h` promises more than that. `EvaluateRow` has to add to every open cell what `Evaluate` adds there, and `ForceOf` takes separate paths for rows with and without constraints. `PluginForce` also reports false from `IsAlikeInRows`, and its `Push` for a row is empty. If a row ever went straight to that overload, a plug-in force would silently do nothing, and the single-cell check would still pass. That makes rows the most valuable case to add.

Weights and sums are the second gap. Suppose `expected` gives (0.04, 0, -0.02) for a spark. With a weight of 1, a force that ignores the weight still leaves (0.04, 0, -0.02) in `changes`, so the present comparison accepts it. A force that assigns instead of adding leaves the same vector as well. A second run with a weight of 0.5 that continues from those sums must end at (0.06, 0, -0.03). Ignoring the weight gives (0.08, 0, -0.04), and assigning gives (0.02, 0, -0.01), so both mistakes now miss the tolerance.

For rows I want one helper, because a `ForceRow` needs several arrays that must outlive the call: the open fractions, the open marks and one accumulator per axis. `ChangesOfRow` builds three open cells along x with a step of 0.1, fills the accumulators with 0.1, -0.2 and 0.3, runs the force and returns each sum minus its starting value. Adding the force's contribution therefore returns that contribution. Overwriting an accumulator returns a vector that is off by the starting values, which is far above `kSingle`. Rounding in the subtraction is far below it.

Inside the loop over heights I call the helper between `PrepareFor` and `Finish`, next to the existing `Evaluate`, so the row sees the same prepared force. The row starts at (0.25, y, 0.35) and its cells share the sample's y and z. The expected push in this test probably depends on the height alone, so one expected vector serves all three cells. I ask at weights of 1 and 0.5. With the example vector from above, the half weight has to give (0.02, 0, -0.01) in each cell. I leave every cell open, because the interface lets the caller drop whatever a force adds to closed cells, and a check on those would demand more than is promised.

For the sparks I keep the first run and its comparison with `changes` as they are. The second run works on a copy, `sums`, with weights of 1, 0.5 and 0, and each result must equal the formula times one plus that spark's weight. The zero matters on its own: `ForceParticles` uses it for particles that are left out, so that spark must keep the value from the first run. Both runs sit between the same `PrepareForParticles` and `Finish`. I considered changing the weights of the first run instead, but that would give up the full-weight comparison for some sparks.

The resting force can use the same helper. `ForceOf::Evaluate` returns early without `FLAG_ACTIVE`, and the general row path probably goes through it for every open cell. Each returned change must then be exactly zero, since the same number is subtracted from itself, so I use `EXPECT_EQ` without a tolerance. This also guards against reaching a plug-in actor that doesn't exist.

The plug-in checks combine their results in `isRight`, so I follow that style there and use ordinary expectations in the resting test. Nothing outside the tests has to change, and the new cases only hold the program to the contract that its force interface already documents.

@@ -29,6 +29,33 @@
   // Replaces the first occurrence of part. A part that is not found makes replace throw
   // std::out_of_range, failing the test.
   return text.replace(text.find(part), part.size(), instead);
+}
+
+/// What a force adds to each of three open cells in a row along x, the first one at `first`.
+std::vector<Vec3d> ChangesOfRow(Force& force, const Vec3d& first, double weight) {
+  const std::vector<float> fractions(3, 1);
+  const std::vector<u8> open(3, 1);
+  // The sums start as if other forces had added to them, so one that overwrites them shows.
+  const double before[3] = {0.1, -0.2, 0.3};
+  std::array<std::vector<double>, 3> sums;
+  ForceRow row;
+  row.count = 3;
+  row.open = open.data();
+  row.weight = weight;
+  row.position = first;
+  row.step = 0.1;
+  row.simToWorld = {100, 100, 100};
+  for (int a = 0; a < 3; ++a) {
+    sums[a].assign(3, before[a]);
+    row.fraction[a] = fractions.data();
+    row.force[a] = sums[a].data();
+  }
+  force.EvaluateRow(row);
+  std::vector<Vec3d> changes;
+  for (int x = 0; x < 3; ++x)
+    changes.push_back(
+        Vec3d{sums[0][x] - before[0], sums[1][x] - before[1], sums[2][x] - before[2]});
+  return changes;
 }
 
 }  // namespace
@@ -143,6 +170,10 @@
       // Each sample is evaluated between PrepareFor and Finish.
       force.PrepareFor(rig.gas->mFlow);
       force.Evaluate(sample);
+      // A row of cells at the same height gets the same, and half of it by half the weight.
+      for (const double weight : {1.0, 0.5})
+        for (const Vec3d& change : ChangesOfRow(force, {0.25, y, 0.35}, weight))
+          isRight = isRight && Length(change - expected(sample.position) * weight) < kSingle;
       force.Finish();
       isRight = isRight && Length(sample.force - expected(sample.position)) < kSingle;
     }
@@ -153,9 +184,16 @@
     // Weights of 1 for each of the three sparks. The changes come back in store order and are
     // checked against the same formula at each particle's position.
     force.EvaluateParticles({0, &store, 0, store.Positions(), weights, {100, 100, 100}, changes});
+    // A second run adds to what the first one gave, by the weight of each spark; 0 leaves one out.
+    std::vector<Vec3d> sums = changes;
+    const std::vector<double> parts = {1, 0.5, 0};
+    force.EvaluateParticles({0, &store, 0, store.Positions(), parts, {100, 100, 100}, sums});
     force.Finish();
-    for (i32 i = 0; i < 3; ++i)
-      isRight = isRight && Length(changes[i] - expected(store.Positions()[i])) < kSingle;
+    for (i32 i = 0; i < 3; ++i) {
+      const Vec3d once = expected(store.Positions()[i]);
+      isRight = isRight && Length(changes[i] - once) < kSingle;
+      isRight = isRight && Length(sums[i] - once * (1 + parts[i])) < kSingle;
+    }
     return isRight;
   };
   // std::_Exit ends the child at once, with the check's result as its code, without running
@@ -177,6 +215,9 @@
   rig.Begin();
   force->PrepareFor(rig.gas->mFlow);
   EXPECT_STREQ(force->mInactiveReason, "its plug-in makes no force");
+  // At rest it leaves the sums of cells as they are.
+  for (const Vec3d& change : ChangesOfRow(*force, {0.15, 0.15, 0.15}, 1))
+    EXPECT_EQ(Length(change), 0.0);
 }
 
 }  // namespace MELDO_GLOBAL::app
